When a filled grid is filled again, for example after the user switches how the Zusatzzahl is counted, the rows that were selected come back unselected. Someone comparing one game week or year between two counts has to find and click that row again each time.

A refill should keep the selection. A row whose label was selected before should be selected afterwards, even if the list had been sorted in between, and the list's current row should be kept and scrolled into view. Labels missing from the new fill simply drop out. Leeren still discards the selection. Counts, texts and the overall maximum stay as they are.

Fuellen rebuilds the list from nothing. It suspends painting, calls liste_.Clear() and then calls AddItem once per entry of beschriftungen. In this list view the Selected flag belongs to the row object, so clearing the rows throws the flag away, and each row that AddItem creates starts unselected. Nothing in Fuellen looks at the selection before the old rows go, so the cause is an omission and not a wrong calculation.

The loss matters because of how the grid is used. A selected row gets its own background colour, which is what lets the eye follow one period across 49 value columns. A refill with another Zusatzzahl setting typically brings the same labels with different counts, and comparing those counts for one period is exactly the moment when the highlight is useful.

The first question is what identifies a row across two fills. The row index is the obvious candidate, but it is unreliable. The list view is sortable by default, so a sort can put a period at any index, while Fuellen always writes the rows in the order of beschriftungen. The set of periods may also change between two fills. The label in column 0 names the period and moves with its row when the list is sorted, so I use the label as the key.

Take a week grid with the labels "1" to "53" where the user has selected "20". Unsorted, that row has index 19. Under the present lines the refill creates a new row 19 with the label "20", and it is unselected. Under the new lines "20" is remembered before Clear, and after the loop row 19 is selected again. If a sort had moved "20" to index 4 before the refill, saving the index would select row 4 of the new fill, which is week "5". Saving the label still leads to row 19.

The list keeps two separate pieces of state: the Selected flag of each row, of which several can be set when multiple selection is on, and SelectedItem, the single current row. Restoring only the flags would probably leave keyboard movement starting from the wrong place, so I carry both. The flags become a set of labels and the current row becomes an optional label, because a list may have no current row. I accept SelectedItem only when it lies between 0 and ItemCount() - 1, since the list's indexed accessors raise an error outside that range.

The order of restoring needs some care. Setting SelectedItem may itself change the Selected flag of a row, and I would have to check the list view to know whether it does. I avoid depending on the answer: the current row is set first, and then every row's flag is compared with the wanted state and written only where it differs. A row that was current but not selected therefore ends up current and not selected again.

Finally, MakeSureVisible is called for the current row. Emptying the list probably moves the vertical scroll position to the top, and a highlighted row below the visible part would help nobody. I considered saving the scroll bar value instead, but that value counts rows of the old arrangement, so after a sort or with a different number of rows it would point at other periods. Scrolling to the current row keeps its meaning. One consequence is that if the user had scrolled away from the current row, the refill brings it back into view, which I find acceptable.

Both halves belong inside Fuellen and not in the windows. Several windows drive this grid, and each would otherwise have to repeat the same bookkeeping around its call. The work needs only the public members of ListViewKern, so two local functions and a small struct in an unnamed namespace are enough, and the class keeps its interface. The restoring step runs after the loop but before painting resumes, so the user should not see an unselected state in between.

The label column is now both written and read as a key, so I give its index a name, Beschriftungsspalte, and use it in Fuellen and in both helpers. It is only correct while the label is the first column added, and a comment at that AddColumn call in the constructor records this dependency.

Some edge cases settle themselves. On the first fill the list is empty, nothing is remembered, and the restoring function returns at once, so that path behaves as today. If a year is selected and the new fill has no row for it, no label matches and the list stays as Clear and AddItem left it. If two rows carried the same label they would be treated alike and both selected. Labels here name distinct periods, so I accept that and state it in the comment rather than count occurrences.

Leeren keeps its behaviour: it empties the grid, and a fill that follows finds no rows to read a selection from. I leave that on purpose, because keeping labels through an empty grid would need state in the class, and an emptied grid is a reasonable point to start afresh. A comment there makes the difference from Fuellen explicit. The overall maximum is also untouched, because the restoring step never writes a cell text and never calls Beachten.

A test can drive this through ListViewKern without a window. It should fill with "1", "2", "3", select the row "2", fill again with other counts and expect ItemSelected(1) to be true and the other two false. A second case should fill with "2", "3" afterwards and expect row 0 to be selected, which proves that the label decides and not the index. Further cases are a selected label that is missing from the new fill, a sort before the refill, SelectedItem following its label, and Leeren followed by a fill with nothing selected. Maximum().anzahl should match a fill that had no selection.

@@ -1,12 +1,62 @@
 /*
  * Builds the column layout of a frequency grid and drives a list view with it. The constructor
- * lays out the label, value and separator columns once. Fuellen writes labelled rows of counts and
- * feeds each count to the overall maximum. MaximaMarkieren rewrites the value cells against that
+ * lays out the label, value and separator columns once. Fuellen writes labelled rows of counts,
+ * feeds each count to the overall maximum and carries the row selection over from the previous
+ * fill by row label. MaximaMarkieren rewrites the value cells against that
  * maximum, and the draw callback colours each cell. Value j sits in column 2 + 2j, so with 49
  * numbers the values take the even columns 2..98, the separators the odd columns 1..99, and the
  * right-hand label takes column 100.
  */
 #include "combined/frequency/Haeufigkeitsraster.h"
+
+#include <optional>
+#include <set>
+
+namespace {
+
+// The left label column. Its text names the period of a row and so identifies the row across two
+// fills.
+constexpr int32_t Beschriftungsspalte = 0;
+
+// The selection of the list, held by row label: the list may have been sorted since the last fill,
+// so a row index says nothing about the row's place in the next one. Rows that share a label are
+// treated alike.
+struct Zeilenauswahl {
+    std::set<std::string> gewaehlt;      // labels of the selected rows
+    std::optional<std::string> aktuell;  // label of the list's SelectedItem, if it has one
+};
+
+Zeilenauswahl AuswahlLesen(const ListViewKern& liste)
+{
+    Zeilenauswahl auswahl;
+    const int32_t n = liste.ItemCount();
+    for (int32_t r = 0; r < n; ++r)
+        if (liste.ItemSelected(r)) auswahl.gewaehlt.insert(liste.ItemText(r, Beschriftungsspalte));
+    const int32_t aktuell = liste.SelectedItem();
+    if (aktuell >= 0 && aktuell < n) auswahl.aktuell = liste.ItemText(aktuell, Beschriftungsspalte);
+    return auswahl;
+}
+
+// Selects the rows whose labels `auswahl` holds; labels without a row are passed over.
+void AuswahlSetzen(ListViewKern& liste, const Zeilenauswahl& auswahl)
+{
+    if (auswahl.gewaehlt.empty() && !auswahl.aktuell) return;
+    const int32_t n = liste.ItemCount();
+    int32_t aktuell = -1;
+    if (auswahl.aktuell)
+        for (int32_t r = 0; r < n && aktuell < 0; ++r)
+            if (liste.ItemText(r, Beschriftungsspalte) == *auswahl.aktuell) aktuell = r;
+    // The current row comes first: setting it may touch the Selected flags, which the loop below
+    // then puts right.
+    if (aktuell >= 0) liste.SelectedItem(aktuell);
+    for (int32_t r = 0; r < n; ++r) {
+        const bool soll = auswahl.gewaehlt.count(liste.ItemText(r, Beschriftungsspalte)) > 0;
+        if (liste.ItemSelected(r) != soll) liste.ItemSelected(r, soll);
+    }
+    if (aktuell >= 0) liste.MakeSureVisible(aktuell);
+}
+
+}  // namespace
 
 Rasteraufbau Rasteraufbau::Zahlen(std::string key, std::string keyRechts, std::string titel, int32_t breite)
 {
@@ -35,6 +85,7 @@
 {
     constexpr int32_t Zentriert = 2;
     liste_.Redraw(false);
+    // The label column has to be the first one added: Beschriftungsspalte is its index.
     liste_.AddColumn(aufbau_.zeilenKey, aufbau_.zeilenTitel, Zentriert, aufbau_.zeilenBreite);
     liste_.AddColumn("trenner0", "", Zentriert, 1, false, true);
     // Each value column is followed by a separator with its own key trenner1, trenner2, ..., which
@@ -53,6 +104,8 @@
 void Haeufigkeitsraster::Fuellen(const std::vector<std::string>& beschriftungen,
                                  const std::vector<std::vector<Zaehlwert>>& zaehlwerte)
 {
+    // Read before Clear, which discards the rows together with their Selected flags.
+    const Zeilenauswahl auswahl = AuswahlLesen(liste_);
     // A fresh Gesamtmaximum, so the maximum of the previous fill does not carry over into this
     // one.
     maximum_ = Gesamtmaximum();
@@ -61,7 +114,7 @@
     const int32_t letzte = LetzteSpalte();
     for (size_t r = 0; r < beschriftungen.size(); ++r) {
         const int32_t zeile = liste_.AddItem();
-        liste_.ItemText(zeile, 0, beschriftungen[r]);
+        liste_.ItemText(zeile, Beschriftungsspalte, beschriftungen[r]);
         // Rows without counts keep only their two labels, and counts beyond the number of value
         // columns are dropped.
         if (r < zaehlwerte.size()) {
@@ -73,11 +126,15 @@
         }
         liste_.ItemText(zeile, letzte, beschriftungen[r]);
     }
+    // Still with painting suspended, so the new rows first appear with their selection.
+    AuswahlSetzen(liste_, auswahl);
     liste_.Redraw(true);
 }
 
 void Haeufigkeitsraster::Leeren()
 {
+    // Unlike a refill this also gives up the selection: the next Fuellen finds no rows to read it
+    // from.
     maximum_ = Gesamtmaximum();
     liste_.Clear();
 }
